The player aircraft tests cover a climb that interrupts a descent, but not a descent that interrupts a climb. They also leave the jet's S and A keys untested. Cover these opposite directions too, so that a wrong sign or a stale flag there fails a test.

Both controls come in mirrored pairs, and the tests pin only one side of each pair. Altitude_Player keeps two flags, goh for climbing and god for descending. UP_Altitude and Down_Altitude each set one flag and clear the other. If Down_Altitude stopped clearing goh, a descent ordered during a climb would probably cancel out or keep rising, and no present check covers that order. MoveJet takes W, S, A and D, yet S and A are never pressed, so a flipped sign on either key would go unnoticed.

I give each gap its own test and leave the neighbouring ones alone. A longer existing test would mix two directions in one chain of heights or velocities, and a failure early in the chain would blur the later ones. A loop over all four keys would repeat what is already checked for the forward and right pushes, and it would need a table of axes and signs that is harder to read than two direct comparisons.

For the altitude case, the vehicle starts at 200, the same start that the test without the label uses, which is well away from the fixture's limits. Thirty frames up at 20 units a second reach 210, and one frame down gives 209.667. With a stale goh, the height would be about 210 or 210.333 instead, and the tolerance of 0.01 rejects both. A single descending frame is enough to show that the reversal happens at once.

For the jet, S is held for one second. With the default force of 5 on a unit mass, velocity().z should be close to -5, so the check asks for less than -3 and leaves room for the frame in which the push starts. Then S is released, A is pressed, and velocity().x must also fall below -3 after another second. I infer the negative z and x directions from the back and left flags and from the engine's convention of z forward and x right.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(climb->god);
 }
 
+TEST_F(Climb, DescentWhileClimbingReversesAtOnce) {
+    vehicle->transform().set_position({0, 200, 0});
+    climb->UP_Altitude();
+    world.step(30);
+    climb->Down_Altitude();
+    world.step();
+    // 30 frames up and one down at 20 units a second: 200 + 10 - 0.333 = 209.667.
+    EXPECT_NEAR(height(), 209.667f, 0.01f);
+}
+
 TEST_F(Climb, WithoutTheLabelTheVehicleStillClimbs) {
     climb->txt = {};
     vehicle->transform().set_position({0, 200, 0});
@@ -144,6 +154,20 @@
     EXPECT_NEAR(jet.get_component<engine::Rigidbody>()->velocity().z, v2 + 5.0f / 60, 0.5f);
 }
 
+TEST_F(Flight, MoveJetPushesBackAndLeftOnTheOppositeKeys) {
+    engine::SceneObject& jet = at("Jet", {0, 100, 0});
+    free_body(jet);
+    world.add<MoveJet>(jet);
+    world.step();
+    input().press_key("s");
+    world.step_seconds(1);
+    EXPECT_LT(jet.get_component<engine::Rigidbody>()->velocity().z, -3);
+    input().release_key("s");
+    input().press_key("a");
+    world.step_seconds(1);
+    EXPECT_LT(jet.get_component<engine::Rigidbody>()->velocity().x, -3);
+}
+
 TEST_F(Flight, ArrowKeysRollTenDegreesASecondWhileHeld) {
     for (bool sensor : {false, true}) {
         SCOPED_TRACE(sensor);
